Some faults that Windows and its runtime raise are reported as "Unknown SEH exception", although their codes have a fixed meaning. This affects SSE floating-point errors (0xC00002B4, 0xC00002B5), an invalid lock sequence (0xC000001E), a failed heap allocation on a heap that raises exceptions (0xC0000017), a possible deadlock (0xC0000194), an assertion failure (0xC0000420), and a missing delay-loaded module or procedure (0xC06D007E, 0xC06D007F). QSEHException::GetCodeName should give each of these a descriptive name, so that an error box or fault report says what happened. Names given today must stay as they are, and unrecognised codes must keep the unknown text.

QSEHException::GetCodeName walks kSehNames, returns the name of the entry whose code equals its argument, and otherwise returns "Unknown SEH exception". The loop is right. What is wrong is that the table stops at codes named by EXCEPTION_ constants, while the system also raises faults under other status codes. Those fall through to the last return as if nobody knew what they meant.

The result matters in two places. The QSEHException constructor passes it to PushInfo as the description of the exception's only entry, and the fault handler writes it for record.ExceptionCode. Since the file and method of that entry are both "NONE", the description is the most useful thing a reader gets, and "Unknown SEH exception" sends them off to look up a number.

The floating-point case is the most awkward one. The table has names such as "Floatingpoint overflow" and "Floatingpoint underflow", so it looks complete. However, a 32-bit process that unmasks floating-point exceptions gets 0xC00002B4 or 0xC00002B5 when an SSE instruction fails, whichever error it was. Code 0xC00002B4 gives "Unknown SEH exception" under the present lines and will give "Floatingpoint multiple faults" under the new ones. I keep the unusual spelling "Floatingpoint" because the neighbouring names use it and a log search for that word should find them all.

The other six codes follow the same pattern. A LOCK prefix on the wrong instruction has its own code, 0xC000001E, next to the illegal instruction. HeapAlloc can raise 0xC0000017, EnterCriticalSection can raise 0xC0000194 after a very long wait, and the assertion interrupt gives 0xC0000420. The delay-load helper raises 0xC06D007E for a missing DLL and 0xC06D007F for a missing function; there the low word is the Win32 error, 126 or 127.

I choose codes that can plausibly arrive at a handler inside the process. Heap corruption and a detected stack buffer overrun also have well-known codes, but as a rule the system ends the process for them without running ordinary handlers, so naming them here would promise a report that probably never gets written. I also leave out codes that normally show up only under a debugger.

One alternative is to derive a text from the parts of the code, for example from the severity bits or the facility. That would give every number some text, but a vague one, and it would change the answer for codes that really are unknown. Exact entries keep the comparison as it is, and each new text says one definite thing. Formatting the number into the fallback is no better: GetCodeName returns a const char* to a literal that nobody frees, and the fault handler should not have to depend on a buffer or an allocation.

I define the eight values as DWORD constants in this file instead of relying on STATUS_ or further EXCEPTION_ names. Whether the platform headers declare all of those still has to be checked, and some of them are macros that could clash with a definition of the same name. Constants with a kSeh prefix avoid both problems, and they give me a place to explain what raises each code. The literals have the top bit set, but a hexadecimal literal such as 0xC0000017 has type unsigned int here, so initialising a DWORD from it involves no sign conversion.

The existing answers do not move. The search is by exact code and none of the eight values equals a code already in the table, so EXCEPTION_ACCESS_VIOLATION still gives "Access Violation" and EXCEPTION_ILLEGAL_INSTRUCTION still gives "Illegal instruction". The position of an entry therefore does not matter to the result, and I place the new ones beside their relatives for the reader's sake. The longest new text, "Delay load procedure not found", has 30 characters, which is shorter than the present "Floatingpoint  invalid operation" with 32, so a report line needs no more room than it does now.

The fallback remains necessary. Code 0, passed when there is no fault record, must still give "Unknown SEH exception", and so must a number that a program invents for its own RaiseException call. I extend the comment at the fallback to say this, so that the next person does not take every unknown answer for a missing entry. The number is not lost in that case, because the exception's entry keeps it as the Win32 error.

A test should pin each of the eight codes to its exact text, in the same way as the existing check that compares GetCodeName(code) with a name. It should also keep a few neighbours: 0xC00002B3 and 0xC00002B6 on either side of the floating-point pair, and 0xC06D0080 just after the delay-load pair, all of which should give the unknown text. Together with code 0, that shows that the match is on the whole value and not on a range.

@@ -252,6 +252,37 @@
   const char* name;
 };
 
+// Faults that the system and the runtime raise besides those with an EXCEPTION_ constant in the
+// table below. They are spelled as numbers here, so the table does not depend on which platform
+// header declares their STATUS_ names.
+
+// HeapAlloc raises this instead of returning null when HEAP_GENERATE_EXCEPTIONS is set.
+constexpr DWORD kSehNoMemory = 0xC0000017;
+
+// A LOCK prefix on an instruction that does not allow one. The system reports it apart from
+// EXCEPTION_ILLEGAL_INSTRUCTION.
+constexpr DWORD kSehInvalidLockSequence = 0xC000001E;
+
+// In a 32-bit process a floating-point error of an SSE instruction arrives as one of these two and
+// not as an EXCEPTION_FLT_ code, because one such instruction works on several values and can fail
+// in several ways at once. Faults are found before the operation (invalid operation, denormal
+// operand, divide by zero), traps after it (overflow, underflow, inexact result).
+constexpr DWORD kSehFloatMultipleFaults = 0xC00002B4;
+constexpr DWORD kSehFloatMultipleTraps = 0xC00002B5;
+
+// EnterCriticalSection raises this when it has waited longer than the system's timeout for
+// critical sections.
+constexpr DWORD kSehPossibleDeadlock = 0xC0000194;
+
+// Raised by the assertion interrupt, int 2Ch.
+constexpr DWORD kSehAssertionFailure = 0xC0000420;
+
+// Raised by the delay-load helper at the first call into a DLL that cannot be loaded, or that
+// lacks the function. The low word is the Win32 error: 0x7E is ERROR_MOD_NOT_FOUND and 0x7F is
+// ERROR_PROC_NOT_FOUND.
+constexpr DWORD kSehDelayLoadModule = 0xC06D007E;
+constexpr DWORD kSehDelayLoadProcedure = 0xC06D007F;
+
 // The name found here becomes the description of a QSEHException's entry, and so the "Error
 // Description" line of its report. The table is searched by exact code, so the order of the
 // entries has no effect on the answer.
@@ -264,6 +295,7 @@
     {EXCEPTION_IN_PAGE_ERROR, "In page error"},
     {EXCEPTION_INVALID_HANDLE, "Invalid handle"},
     {EXCEPTION_ILLEGAL_INSTRUCTION, "Illegal instruction"},
+    {kSehInvalidLockSequence, "Invalid lock sequence"},
     {EXCEPTION_NONCONTINUABLE_EXCEPTION, "Noncontinuable exception"},
     {EXCEPTION_INVALID_DISPOSITION, "Invalid disposition"},
     {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "Array bounds exceeded"},
@@ -274,10 +306,18 @@
     {EXCEPTION_FLT_OVERFLOW, "Floatingpoint overflow"},
     {EXCEPTION_FLT_STACK_CHECK, "Floatingpoint stack check"},
     {EXCEPTION_FLT_UNDERFLOW, "Floatingpoint underflow"},
+    {kSehFloatMultipleFaults, "Floatingpoint multiple faults"},
+    {kSehFloatMultipleTraps, "Floatingpoint multiple traps"},
     {EXCEPTION_INT_DIVIDE_BY_ZERO, "Integer divide by zero"},
     {EXCEPTION_INT_OVERFLOW, "Integer overflow"},
     {EXCEPTION_PRIV_INSTRUCTION, "Priv instruction"},
     {EXCEPTION_STACK_OVERFLOW, "Stack overflow"},
+    // Raised by system services and the runtime, not by the processor.
+    {kSehNoMemory, "No memory"},
+    {kSehPossibleDeadlock, "Possible deadlock"},
+    {kSehAssertionFailure, "Assertion failure"},
+    {kSehDelayLoadModule, "Delay load module not found"},
+    {kSehDelayLoadProcedure, "Delay load procedure not found"},
 };
 
 }  // namespace
@@ -311,6 +351,7 @@
   for (const SehName& entry : kSehNames)
     if (entry.code == code) return entry.name;
   // Code 0, which QSEHException passes when it has no fault record, matches no entry and ends
-  // here.
+  // here. So does a number that a program chose for its own RaiseException call: its meaning is
+  // known only there, and the exception's entry keeps the number as its Win32 error.
   return "Unknown SEH exception";
 }
